The ISO/IEC 6937 table test names three bytes where our table departs from glibc on purpose, but for 0xD0 and 0xE2 it accepts any value other than glibc's, so a typo there passes as intended. The test should require the code points we mean, U+2015 and U+0110, as it already does for the euro sign. The conversion test should also cover both bytes.

The test compares each non-diacritic entry of UTFLookupISO6937 with what iconv gives for the same byte. The bytes in the set own, which are 0xA4, 0xD0 and 0xE2, take another branch: there the only check in the loop is EXPECT_NE(cp, reference). That check says what the entry is not, never what it is. The intended values stand only in the comment beside the set, and after the loop just 0xA4 is compared with its value, 0x20AC. So the test is weakest at 0xD0 and 0xE2, where no reference can catch a mistake.

Suppose the entry for 0xD0 is mistyped as 0x2010. Under the present lines the comparison is 0x2010 against glibc's value, and it passes unless glibc happens to give 0x2010 as well. An entry of 0 gets through in the same way as long as glibc's value is not 0. If iconv has no character for a byte, Reference returns -1, which a uint16_t can never equal, so EXPECT_NE cannot fail at all. With the intended code point stored next to the byte, 0x2010 is compared with 0x2015 and fails, 0 fails too, and the right entry 0x2015 passes.

I could add two more EXPECT_EQ lines after the loop, next to the one for 0xA4. That would leave the bytes in one list and their values in another, and a fourth intended difference could again be added without its value. Instead, I make own a small array of byte and code point, in the style of the other case tables, and let a matching entry replace the expected value before a single EXPECT_EQ. The separate check for 0xA4 then becomes redundant, because the loop reaches that byte and compares it with the same 0x20AC.

The old EXPECT_NE still has a use: it shows that a listed byte really differs from glibc. I keep that meaning by comparing the listed code point with the reference before it replaces the expected value. A negative reference becomes 0 first, as the equality branch already treats it, and none of the three listed code points is 0, so an unassigned byte in glibc still counts as a difference. Entries 0xC1 to 0xCF leave the loop body through continue before any of this, so their check does not change.

The table test reads the array directly, so I also want both bytes to go through StrToUTF8. I use table 12, which reads ISO/IEC 6937 single bytes without diacritic pairs, as the existing 0xE9 case does. A lone 0xD0 should give E2 80 95 and a lone 0xE2 should give C4 90, both with result 1. Either byte could begin a UTF-8 sequence, but the terminator follows it directly, so it has to be converted through the table and not copied.

@@ -84,6 +84,8 @@
       {"\x80\x9F", 1, "\xC2\x80\xC2\x9F", 1},  // C1 controls are their own code points
       {"\xA4", 0, "\xE2\x82\xAC", 1},          // euro sign in ISO/IEC 6937 ...
       {"\xA4", 15, "\xE2\x82\xAC", 1},         // ... and in ISO/IEC 8859-15
+      {"\xD0", 12, "\xE2\x80\x95", 1},         // U+2015, no UTF-8 lead byte here
+      {"\xE2", 12, "\xC4\x90", 1},             // U+0110, likewise
       {"\xA1", 11, "\xE0\xB8\x81", 1},
   };
   for (const auto& c : cases) {
@@ -252,7 +254,14 @@
 // Our ISO/IEC 6937 differs from glibc's in a few places on purpose; anywhere else a difference is
 // a typo.
 TEST(TextTables, ISO6937TableDiffersFromTheReferenceOnlyWhereMeantTo) {
-  const std::set<int> own = {0xA4, 0xD0, 0xE2};  // euro sign, U+2015, U+0110
+  const struct {
+    int byte;
+    uint16_t cp;
+  } own[] = {
+      {0xA4, 0x20AC},  // euro sign
+      {0xD0, 0x2015},
+      {0xE2, 0x0110},
+  };
   for (int byte = 0xA0; byte <= 0xFF; byte++) {
     uint16_t cp = UTFLookupISO6937[byte - 0xA0];
     if (byte >= 0xC1 && byte <= 0xCF) {
@@ -260,14 +269,15 @@
       EXPECT_TRUE(cp == 0 || (cp >= 0x0300 && cp <= 0x036F)) << byte;
       continue;
     }
-    long reference = Reference("ISO_6937", std::string(1, char(byte)));
-    if (own.count(byte) != 0) {
-      EXPECT_NE(cp, reference) << byte;
-    } else {
-      EXPECT_EQ(cp, reference < 0 ? 0 : reference) << byte;
+    long expected = Reference("ISO_6937", std::string(1, char(byte)));
+    if (expected < 0) expected = 0;
+    for (const auto& o : own) {
+      if (o.byte != byte) continue;
+      EXPECT_NE(o.cp, expected) << byte;  // else it is no difference and need not be listed
+      expected = o.cp;
     }
-  }
-  EXPECT_EQ(UTFLookupISO6937[0xA4 - 0xA0], 0x20AC);
+    EXPECT_EQ(cp, expected) << byte;
+  }
 }
 
 // Every diacritic and letter that glibc's ISO/IEC 6937 makes into one of U+00C0 to U+00FF is a
